When no catalogue (or no template in it) supplies a unit place, the squad makes its own place object for each unit that joins. A place that is given up is only switched off, and nothing on this path picks it up again. A squad that loses and gains units, or starts over, therefore gathers inactive place objects for as long as its root lives. In that mode, released places should serve the next units, and a new object should appear only when none is free. Squads supplied by the catalogue should see no difference.

CreateUnitPlace first asks AssetsManager for a place. When Instance is null, or the catalogue returns nullptr, it falls back to GameObject::Create with the name "UnitPlace". That fallback is unconditional: it never looks at what the squad made earlier. On the other side, RemoveUnitPlace erases the entry and calls SetActive(false), and ToStartPos deactivates the places and clears the lists. For a catalogue place this is a complete return, because an inactive pool instance counts as free. For a place made by the fallback there is no pool behind it, so the object is simply forgotten.

A small case shows the growth. Without a catalogue, units A and B join, A is removed, and C joins. Today that leaves three place objects under the squad's root for two living units: A's, which is inactive, and those of B and C. With the new lookup, C receives the transform that A had, posed at C's offset, and the root holds two. Similarly, five units followed by ToStartPos and five more units give ten objects now and five afterwards.

The released objects are easy to find, since CreateUnitPlace parents each place to this object and releasing one does not re-parent it. They sit among transform()->children() with activeSelf false. So I do not need a separate free list. Such a list would have to be a new member, which means changing the class declaration, and it would be one more container to keep in step with _places and the offsets. The children and their active flags already hold the information, and inactivity is the same mark of freedom that the catalogue uses.

Destroying the fallback places on release would also stop the growth. I decide against it, because RemoveUnitPlace and ToStartPos would then have to distinguish places made here from pooled ones, and destroying a pooled instance would be wrong. Destruction is also deferred to the end of the frame, so a squad that starts over would briefly hold both sets. Reuse keeps both release paths as they are, and they only need comments saying that staying an inactive child now has a purpose.

The test for a spare has to be precise. It reads activeSelf, not activeInHierarchy: if the squad's root is inactive, every place in use is inactive in the hierarchy as well, and the weaker test would offer a living unit's place to a newcomer. It also checks the name, so that some other inactive child of the root is not taken for a place. The literal "UnitPlace" therefore becomes a constant shared by creation and lookup, because the two must not drift apart.

Two further conditions cover less common states. An object with isDestroyPending set still exists until the end of the frame, and handing it out would give the unit a place that soon disappears, so it is skipped. A place that is still recorded in _places but was switched off by other code belongs to its unit and must not be given to a second one. Otherwise both units would share a transform, and IndexOf would find only the first of the two entries. I compare with Ref::Is, which consults the registry only when the pointers match.

The order in CreateUnitPlace stays catalogue first, then a spare, then a new object. When the catalogue supplies a place, the lookup does not run at all, so that path is unchanged. If a catalogue existed earlier and is gone now, an inactive pooled place that happens to carry the same name could be picked. That is harmless, because an inactive instance is free, and activating it marks it as taken for the pool too. The steps after the choice already activate the place, parent it, and set its local position and rotation, so a reused place does not keep its old offset. It is appended to the lists like any other, which preserves the joining order.

One effect is visible to callers in the fallback mode: a transform pointer can come back for a later unit. PlayerControllerScript passes killedUnit->UnitPlace() to RemoveUnitPlace, and if that ever happened twice for the same unit after the place was reused, the second call would drop the new holder's place. Pooled places already carry the same risk, so I add no protection here, but it is worth checking that a killed unit is removed only once. The lookup is a linear pass over the children, which is fine for an operation that runs when a unit joins and not every frame.

A test should run with AssetsManager::Instance null. It should create two places, remove the first, create a third at a different offset, and expect the first transform back, active, at the new local position, with childCount() equal to 2 and OffsetOf giving the new offset. A second case should call ToStartPos and refill the squad, expecting the child count not to grow. A third should deactivate a place that is still in use and expect the next CreateUnitPlace to return a different transform.

@@ -3,8 +3,13 @@
  * both. Creating and removing a place changes both lists and the count together.
  * UpdatePlacesPositions only records a new offset; the place itself moves when
  * UnitsPlaceUpdateVoid next runs.
+ * Places normally come from the catalogue's pool. When it gives none they are made here, and the
+ * released ones, which stay inactive children of this object, are used again before another is
+ * made.
  */
 #include "squad/PlayerUnitsPlaceScript.h"
+
+#include <algorithm>
 
 #include "platform/math/Mathf.h"
 #include "platform/navigation/NavMesh.h"
@@ -12,12 +17,37 @@
 #include "platform/time/Time.h"
 #include "services/AssetsManager.h"
 
+namespace {
+
+// The name given to places made here; a released one is recognised by it among the children.
+constexpr const char* kOwnPlaceName = "UnitPlace";
+
+// Whether `child` is a released place that another unit may take. The object's own flag is read,
+// not activeInHierarchy: under an inactive root the places in use are inactive there as well.
+bool IsSparePlace(const Transform* child, const std::vector<Ref<Transform>>& inUse) {
+  const GameObject* object = child->gameObject();
+  if (object->activeSelf() || object->isDestroyPending()) return false;
+  if (object->name() != kOwnPlaceName) return false;
+  // A recorded place belongs to its unit even if something else has switched it off.
+  return std::none_of(inUse.begin(), inUse.end(),
+                      [child](const Ref<Transform>& place) { return place.Is(child); });
+}
+
+// The first released place under `root`, or nullptr when none is free.
+Transform* FindSparePlace(const Transform* root, const std::vector<Ref<Transform>>& inUse) {
+  for (Transform* child : root->children())
+    if (IsSparePlace(child, inUse)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* PlayerUnitsPlaceScript::CreateUnitPlace(Vector3 pos) {
   Transform* place = AssetsManager::Instance ? AssetsManager::Instance->GetAvailablePlayerUnitPlace() : nullptr;
-  if (!place) {
-    // Without a catalogue (or its template) the squad still needs its places.
-    place = GameObject::Create("UnitPlace", false)->transform();
-  }
+  // Without a catalogue (or its template) the squad still needs its places: a released one if
+  // there is any, otherwise a new one.
+  if (!place) place = FindSparePlace(transform(), _places);
+  if (!place) place = GameObject::Create(kOwnPlaceName, false)->transform();
   place->gameObject()->SetActive(true);
   place->SetParent(transform(), false);
   place->SetLocalPosition(pos);
@@ -42,6 +72,8 @@
   _placesAmount -= 1;
   _places.erase(_places.begin() + i);
   _pairsOfPlacesAndHisPositions.erase(_pairsOfPlacesAndHisPositions.begin() + i);
+  // It stays a child of this object. Being inactive marks it as free, for the catalogue's pool and
+  // for FindSparePlace alike.
   place->gameObject()->SetActive(false);
 }
 
@@ -77,6 +109,7 @@
   transform()->SetParent(player, false);
   transform()->SetLocalPosition(Vector3::zero());
   transform()->SetLocalRotation(Quaternion::identity());
+  // Released as in RemoveUnitPlace: the places stay inactive children, ready for the next units.
   for (Ref<Transform>& place : _places)
     if (Transform* p = place.get()) p->gameObject()->SetActive(false);
   // Both lists and the count are emptied together, or indices would no longer match.
